The reset tests can miss a library that writes to the caller's outputs although it refuses the reset. The outputs start as a fixed marker, so a library that writes the marker value itself passes, and a failing check does not say which output changed. The resets without a stored type compare the result alone, and the empty ATR case looks at one buffer byte. Please close these gaps and make failures name the outputs. Please also cover a reset that the smart card service fails, and include reset and disconnect where handle zero is refused.

The contract under test is that a refused reset leaves the caller's status, ATR, length and type outputs alone. The fixture checks this by filling the outputs with 0xEE, and the length with 0xEEEE, before it calls `PravoCardReset`. Afterwards `untouched` asks whether those values are still there. The comment above `untouched` admits the weakness: a library that wrote the filler value itself would go unnoticed.

An example shows it. Suppose the reader reports a failed reset and the library returns 2, but stores 0xEE in the status output on the way. With the present lines `r.status == 0xEE` holds, so `untouched` returns true and the test passes. If the same reset starts from 0x11, the status ends as 0xEE, which differs from 0x11, and the check fails.

So I want two fillers, not a cleverer single one. Choosing a rarer value only moves the blind spot, whereas a written constant cannot equal both 0xEE and 0x11. Neither value matches what the success checks expect for the status, which is 0, or the type codes used here, which are small numbers. The length filler is the byte repeated twice, so 0xEE still gives 0xEEEE and 0x11 gives 0x1111. Both are far above the 33 bytes of room for the ATR.

The filler has to travel with the outputs, because `untouched` can no longer assume one constant. I store it in `ResetOut` and let the comparison use `r.filler`. `reset()` keeps working without an argument and still starts from 0xEE, so tests that only care about a successful reset need no change.

`untouched` returns a plain `bool` today, so a failure says no more than that the condition was false. The reader of a failing run then has to find out which of four outputs changed. If it returns a `testing::AssertionResult`, the existing `EXPECT_TRUE(untouched(r))` form still works, and the message can name each output that lost its filler. In the example above it reports filler 17 and `status=238`, which are the decimal forms of 0x11 and 0xEE.

Checking a refusal twice raises the question of what the first refusal leaves behind. When the refusal rests on the reader's answer, I do not want the second reset to depend on whether the stored type survived the first one. Each filler therefore gets a connection of its own with type 1 stored, followed by a checked disconnect. The test for long ATRs already works this way, with one connection for each length.

Timing matters for faults that are numbered by request. `connect()` clears the journal and so restarts the count, which makes the reset request 1. The present short-reply test writes its scenario before connecting, so the fault is already in force during the connection. That would be wrong for a failing request, because the connection itself could be the one that fails. I write a clean scenario first, connect, and then write the fault. The driver reads the scenario at every request, so the reset sees the fault.

This order makes a missing case easy to add: the service fails the reset request outright. The library passes PC/SC errors through as their 32-bit value, so the expected result with `fail_request=1` is 0x80100016. The outputs must stay untouched there too, since there is no reply to take values from. It is a different path from a reader that answers with a failed status, which gives 2, and from a reply of the wrong length, which gives 7.

The other kind of refusal happens before anything is sent. After a disconnect, or when no type has been stored, the reset returns 3 and the journal does not grow. No reconnection is needed here, because the reset finds the same missing type each time. I run both fillers on the handle as it stands and compare the journal codes before and after. The explicit `ElementsAre` checks on the journal stay, since they also pin the order of the codes.

`ResetNeedsAStoredType` gains most from this. Its three resets compare only `reset().result` with 3, so a library that cleared the ATR length before returning 3 would pass. With the shared check, a length of 0 differs from both 0xEEEE and 0x1111 and is reported as `atrLength=0`. The call with null pointers stays, because it pins something else: handle 0 is refused before the outputs are used.

The empty ATR is not a refusal, so it cannot use `untouched`: status and length must both become 0. What must keep its filler is the type output and the ATR buffer. Today only `r.atr[0]` is compared, so a stray write to `r.atr[5]` passes. I compare all 33 bytes with the filler and repeat the case for both fillers. The first byte already stays intact today, which speaks against a blanket copy or a clearing of the buffer, so I expect the wider check to hold.

The handle-zero test claims to cover every export that takes a handle, yet its calls leave out reset and disconnect. The null-pointer call already expects 0x80100003 from a reset with handle 0, and that same test has no type stored, so the handle is evidently checked before the type. Adding reset with real outputs shows that they stay untouched, and the journal must still be empty at the end. I expect disconnect with handle 0 to give the same code without sending anything, as the other exports do.

I considered a parameterised suite with the filler as its parameter. Each filler would get a fresh fixture, but every case would then start the service again, and the test names would change. Two small helpers in the fixture keep the names and separate the two kinds of refusal, which need different handling anyway. The cost is one more connection for each refused reply and for the empty ATR.

Clean-up needs some care as well. The helper that reconnects sets `handle` to 0 straight after each disconnect, so `TearDown()` does not disconnect a second time. The test that resets after a disconnect must keep its old handle until the checks are done, so it still clears the handle at the end. All expected result codes stay as they are: 2 for a failed reader status, 7 for a bad length and 3 for a missing type.

@@ -12,27 +12,79 @@
 
 class ConnectionTest : public CardFixture {
 protected:
-    // The outputs of one reset. 0xEE and 0xEEEE mark a value the library has not written, and 33
-    // bytes is the room a caller provides for the ATR.
+    // The outputs of a reset start as filler, which marks a value the library has not written. A
+    // library that wrote one filler value itself would go unnoticed with that filler alone, so
+    // refusals are checked with both. Neither may be a real reply.
+    static constexpr BYTE Fillers[] = {0xEE, 0x11};
+    // The filler byte twice: 0xEE gives 0xEEEE.
+    static DWORD lengthFiller(BYTE filler) { return filler * 0x0101u; }
+
+    // The outputs of one reset and the filler they started as. 33 bytes is the room a caller
+    // provides for the ATR.
     struct ResetOut {
+        BYTE filler;
         uint32_t result;
-        BYTE status = 0xEE;
+        BYTE status;
         BYTE atr[33];
-        DWORD atrLength = 0xEEEE;
-        BYTE type = 0xEE;
-    };
-    ResetOut reset() {
+        DWORD atrLength;
+        BYTE type;
+    };
+    static ResetOut resetOn(SCARDHANDLE card, BYTE filler) {
         ResetOut r{};
-        r.status = 0xEE, r.atrLength = 0xEEEE, r.type = 0xEE;
-        std::fill(std::begin(r.atr), std::end(r.atr), 0xEE);
-        r.result = PravoCardReset(handle, &r.status, r.atr, &r.atrLength, &r.type);
+        r.filler = filler;
+        r.status = filler, r.atrLength = lengthFiller(filler), r.type = filler;
+        std::fill(std::begin(r.atr), std::end(r.atr), filler);
+        r.result = PravoCardReset(card, &r.status, r.atr, &r.atrLength, &r.type);
         return r;
     }
-    // Looks at the outputs alone, not at the result. A library that wrote the filler value itself
-    // would go unnoticed, so the filler must differ from real replies.
-    static bool untouched(const ResetOut &r) {
-        return r.status == 0xEE && r.atrLength == 0xEEEE && r.type == 0xEE &&
-               std::all_of(std::begin(r.atr), std::end(r.atr), [](BYTE b) { return b == 0xEE; });
+    ResetOut reset(BYTE filler = Fillers[0]) { return resetOn(handle, filler); }
+
+    // Looks at the outputs alone, not at the result, and names those that lost their filler.
+    static testing::AssertionResult untouched(const ResetOut &r) {
+        std::string written;
+        if (r.status != r.filler)
+            written += " status=" + std::to_string(r.status);
+        if (r.atrLength != lengthFiller(r.filler))
+            written += " atrLength=" + std::to_string(r.atrLength);
+        if (r.type != r.filler)
+            written += " type=" + std::to_string(r.type);
+        for (size_t i = 0; i < sizeof(r.atr); ++i)
+            if (r.atr[i] != r.filler)
+                written += " atr[" + std::to_string(i) + "]=" + std::to_string(r.atr[i]);
+        if (written.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "written over filler " << std::to_string(r.filler) << ":" << written;
+    }
+
+    // A reset refused before anything is sent. It finds the same state each time, so both fillers
+    // go through the handle as it stands.
+    void expectRefusedUnsent(SCARDHANDLE card, uint32_t result) {
+        const auto before = journalCodes();
+        for (const BYTE filler : Fillers) {
+            const auto r = resetOn(card, filler);
+            EXPECT_EQ(r.result, result);
+            EXPECT_TRUE(untouched(r));
+        }
+        EXPECT_EQ(journalCodes(), before);
+    }
+
+    // A reset refused for what comes back from the reader. Each filler gets a connection of its
+    // own, so nothing depends on what the refusal before it left behind. connect() clears the
+    // journal, which restarts the count of requests, so the reset is request 1. The fault is set
+    // only then, to keep it away from the connection.
+    void expectRefusedReply(const std::string &fault, uint32_t result) {
+        for (const BYTE filler : Fillers) {
+            SCOPED_TRACE(fault + "filler " + std::to_string(filler));
+            scenario("card=sle4442\n");
+            connect(1);
+            scenario("card=sle4442\n" + fault);
+            const auto r = reset(filler);
+            EXPECT_EQ(r.result, result);
+            EXPECT_TRUE(untouched(r));
+            EXPECT_EQ(PravoCardDisconnect(handle), 0u);
+            handle = 0;
+        }
     }
 };
 
@@ -49,9 +101,7 @@
     connect(1);
     EXPECT_EQ(PravoCardDisconnect(handle), 0u);
     EXPECT_THAT(journalCodes(), ElementsAre(Disconnect));
-    const auto r = reset();
-    EXPECT_EQ(r.result, 3u);
-    EXPECT_TRUE(untouched(r));
+    expectRefusedUnsent(handle, 3);
     EXPECT_THAT(journalCodes(), ElementsAre(Disconnect));
     // Already disconnected, so TearDown() must not do it again.
     handle = 0;
@@ -89,59 +139,52 @@
 }
 
 TEST_F(ConnectionTest, ResetThatTheReaderReportsFailedWritesNothing) {
-    scenario("card=sle4442\nreset_status=1\n");
-    connect(1);
-    const auto r = reset();
-    EXPECT_EQ(r.result, 2u);
-    EXPECT_TRUE(untouched(r));
+    expectRefusedReply("reset_status=1\n", 2);
+}
+
+// Here the request itself fails, so there is no reply at all and the service's error comes back.
+TEST_F(ConnectionTest, ResetThatTheServiceFailsWritesNothing) {
+    expectRefusedReply("fail_request=1\n", 0x80100016);
 }
 
 // An empty ATR still counts as a successful reset. Status and length are written, but with no
-// bytes to judge by, the type output keeps its filler.
+// bytes to judge by, the type output keeps its filler, and so does the whole room for the ATR.
 TEST_F(ConnectionTest, EmptyAtrLeavesTheTypeOutput) {
-    scenario("card=sle4442\natr=\n");
-    connect(1);
-    const auto r = reset();
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.atrLength, 0u);
-    EXPECT_EQ(r.type, 0xEE);
-    EXPECT_EQ(r.atr[0], 0xEE);
+    for (const BYTE filler : Fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        scenario("card=sle4442\natr=\n");
+        connect(1);
+        const auto r = reset(filler);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.atrLength, 0u);
+        EXPECT_EQ(r.type, filler);
+        EXPECT_THAT(r.atr, testing::Each(filler));
+        EXPECT_EQ(PravoCardDisconnect(handle), 0u);
+    }
+    handle = 0;
 }
 
 TEST_F(ConnectionTest, AtrLongerThanTheCallersRoomWritesNothing) {
     // The caller's buffer holds 33 bytes; a length of 34 or 40 would write past it.
-    for (const char *length : {"34", "40"}) {
-        scenario(std::string("card=sle4442\natr_length=") + length + "\n");
-        connect(1);
-        const auto r = reset();
-        EXPECT_EQ(r.result, 7u) << length;
-        EXPECT_TRUE(untouched(r)) << length;
-        EXPECT_EQ(PravoCardDisconnect(handle), 0u);
-    }
-    handle = 0;
+    for (const char *length : {"34", "40"})
+        expectRefusedReply(std::string("atr_length=") + length + "\n", 7);
 }
 
 TEST_F(ConnectionTest, ResetReplyOfAnotherLengthIsRefused) {
-    scenario("card=sle4442\nshort_reply=1\n");
-    // connect() clears the journal, which restarts the count of requests, so the reset is request
-    // 1.
-    connect(1);
-    const auto r = reset();
-    EXPECT_EQ(r.result, 7u);
-    EXPECT_TRUE(untouched(r));
+    expectRefusedReply("short_reply=1\n", 7);
 }
 
 TEST_F(ConnectionTest, ResetNeedsAStoredType) {
     ASSERT_EQ(PravoCardConnect(KalderReader.c_str(), context(), &handle), 0u);
     clearJournal();
-    EXPECT_EQ(reset().result, 3u);
+    expectRefusedUnsent(handle, 3);
     // Types 0 and 5 do go out to the reader, as the two SetType entries below show, but they are
     // not stored. The resets around them stop with 3 before sending anything.
     EXPECT_EQ(PravoSetCardType(handle, 0), 3u);
-    EXPECT_EQ(reset().result, 3u);
+    expectRefusedUnsent(handle, 3);
     EXPECT_EQ(PravoSetCardType(handle, 5), 3u);
-    EXPECT_EQ(reset().result, 3u);
+    expectRefusedUnsent(handle, 3);
     // Handle 0 is refused before the outputs are used, so null pointers do no harm here.
     EXPECT_EQ(PravoCardReset(0, nullptr, nullptr, nullptr, nullptr), 0x80100003u);
     EXPECT_THAT(journalCodes(), ElementsAre(SetType, SetType));
@@ -194,7 +237,9 @@
     BYTE b = 0;
     DWORD n = 0;
     const uint32_t invalid = 0x80100003;
+    EXPECT_EQ(PravoCardDisconnect(0), invalid);
     EXPECT_EQ(PravoSetCardType(0, 1), invalid);
+    expectRefusedUnsent(0, invalid);
     EXPECT_EQ(PravoCardRead(0, 0, 0, 1, &b, 1, &n), invalid);
     EXPECT_EQ(PravoCardPageWrite(0, 0, 0, &b, 1), invalid);
     EXPECT_EQ(PravoCardWriteOneByte(0, 0, 0, &b), invalid);
